When a file dialog is prepared with an absolute file name whose folder has since been deleted, renamed or unplugged, it is sent to a folder that does not exist. The user then starts in a place that has nothing to do with the pattern. The dialog should open in the closest folder above it that still exists, with the file name still suggested.

When request.fileName is absolute, MakeDialog passes name.absolutePath() straight to setDirectory and then calls selectFile with the bare file name. Nothing checks that the folder is still there. A remembered path can outlive its folder: someone tidies up a season's directory, or a memory stick is pulled out. QFileDialog has no contents to show for such a path, so it probably stays in whatever folder it was constructed with. It may also remember the dead path as the last visited one, but that still has to be checked against the Qt version in use.

Take "/data/season/autumn/SOCK.PAT" where only "/data" is left. Today setDirectory receives "/data/season/autumn", which does not exist. With the new lines, NearestExistingFolder tests that path, then "/data/season", then "/data", and setDirectory receives "/data". If "/data/season/autumn" does exist, the first test succeeds and setDirectory receives the same string as before, so the ordinary case is unaffected.

I could simply skip setDirectory when the folder is missing, but that throws away the part of the path that is still valid, and the user has to navigate back from an unrelated place. Recreating the folder is worse, because opening a dialog should not write to the disk. Walking up keeps the most information and needs only QDir and QFileInfo. I include QDir explicitly, since the helper uses it directly. The helper sits in the unnamed namespace because MakeDialog is the place that needs it, and since Run builds its dialog through MakeDialog, the program's own dialogs benefit as well.

The walk has to end. On Windows, "E:/work/SOCK.PAT" with no drive E goes from "E:/work" to "E:/", which is a root and does not exist either. The helper then returns an empty string, and MakeDialog leaves the dialog in the folder it already has. Besides the isRoot test, I stop when the parent path is not shorter than the current one, so an unusual path for which absolutePath makes no progress cannot loop forever. A path component that is now a regular file also counts as missing, because QDir::exists is true only for directories. Relative names still skip setDirectory, and selectFile still gets name.fileName() in every case. One consequence is that an open dialog may suggest a name that is absent from the folder it shows, or that belongs to another file there. I accept that, because the name is only a suggestion and is useful when saving.

A test should create a temporary directory, ask MakeDialog for a file two missing levels below it, and expect directory() to be the temporary directory. It should do this for a save request and also check that the suggested name survives. A second case with an existing folder should expect exactly that folder. The case without any existing ancestor needs a missing drive, so it is practical only on Windows.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -132,6 +133,21 @@
 
 namespace {
 
+// The folder itself when it exists, else the closest folder above it that does; empty when there
+// is none up to the root (a drive that is not there).
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Each step has to shorten the path, or the walk would not end.
+        if (QDir(folder).isRoot() || above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 // The selected entry of the dialog's filter with its patterns: the dialog itself names the entry
 // as shown, which lacks them when the details are hidden.
 QString SelectedNameFilterWithPatterns(const QFileDialog& dialog)
@@ -188,8 +204,13 @@
     }
     if (!request.fileName.isEmpty()) {
         const QFileInfo name(request.fileName);
-        if (name.isAbsolute())
-            dialog->setDirectory(name.absolutePath());
+        if (name.isAbsolute()) {
+            // The file's folder may be gone by now (deleted, renamed, a drive taken out): the
+            // dialog starts as near to it as it can, else in the folder it has already.
+            const QString folder = NearestExistingFolder(name.absolutePath());
+            if (!folder.isEmpty())
+                dialog->setDirectory(folder);
+        }
         dialog->selectFile(name.fileName());
     }
     return dialog;
